When one ECU of the session cannot be listed, LoadFunctionList stops there. The ECUs after it never reach the function list, and if the ECU fails on its description, a row with a name but no ECU behind it stays in the list. One faulty ECU should not cost the user the others. Each remaining ECU that qualifies should still be listed, and an ECU whose name or description cannot be read should leave no row. The host must still get the error: the first one met, with its type and number unchanged. This includes two ECUs sharing an Id.

LoadFunctionList walks the ECUs of the session in one loop, and nothing in that loop contains a failure to the ECU that caused it. Id, Name and Description are calls into the session library, and each of them may throw. When one does, the exception leaves the loop and the function at once. The lists were cleared just before, so the user sees only the ECUs that came earlier in the session's order. The ones after the faulty ECU are missing, although nothing is wrong with them.

The second problem is the order of the work on a single row. The present code reads the name, calls addItem, and only then calls Description for the sub-item. The tag is set last. If Description throws, the row is already in the list with its key and name, but its tag is still an empty std::any. The comment beside the tag says that lvFunctions_ItemClick reads it back as the chosen ECU, so that row offers the user a choice with no ECU behind it. A click on it probably ends in a second, more confusing error.

Take a session with ECUs of Id 16, 17 and 18, all of which pass HasOutputControlLists, where Description of 17 throws a Sorvik3::Error. Today the list ends up with a complete row "16k" and a row "17k" that has a name but neither description nor tag, while 18 is absent. With the new lines, 17 fails before addItem is reached, so the list holds "16k" and "18k", both complete. The same Sorvik3::Error leaves the function after the loop.

Two ECUs that share an Id follow the same path. With Ids 16, 16 and 18, the second addItem throws std::invalid_argument, which becomes a DuplicateKey error, and today that ends the load before 18 is looked at. I want the first 16 and the 18 listed, with the DuplicateKey error still thrown at the end. I considered letting a duplicate stop the load as it does now, but the first row with that Id is sound and the later ECUs are unaffected. A special case would only bring back the gap for one kind of failure.

For the row itself, I put the work into a small local function that reads both texts before it touches the list. The alternative is to add the row first and take it out again when something fails, but that needs a removal step and briefly holds a row that should not exist. Reading first makes the question disappear. I keep the existing addItem and setSubItem calls, the same key format and the same translation to DuplicateKey, so a row that succeeds gets the same key, texts and tag as before.

For the loop, each ECU gets its own try block, and the first exception is kept in a std::exception_ptr. PendingError is the obvious candidate, since the control already uses it to skip failing steps. However, it remembers the latest failure rather than the first, and it reduces the exception to a number and a text. Rethrowing from that would mean building a new exception, which could change the type the caller receives. The exception_ptr hands on the original object, so code that catches Sorvik3::Error sees exactly what it would have seen before.

Keeping only the first failure is deliberate. One call can throw only one exception, and the first one is the error that the host receives today for the same session. If ECU 17 fails on its name and a later pair shares an Id, the host hears about 17, as it does now. Swallowing the failures and returning normally would be worse: the host would take an incomplete list for a complete one.

Some cases keep their present meaning. An ECU with Id 0 is still passed over, and the order of the checks stays the same. An ECU without usable control lists is therefore dropped before its name is read, and a fault in that name causes no new error. A failure of Ecus itself still leaves immediately, because there is then nothing to walk. HasOutputControlLists still answers false when its step fails, so the load drops such an ECU silently; I say so in its comment, because the two kinds of failure now sit side by side. One small shift is that a duplicate ECU whose description also fails reports the description's error, since that is now read before addItem.

Both callers of LoadFunctionList in the control still receive an exception whenever they did before, so neither has to change. What they can notice is a fuller list after the exception. The redraw lock is created before the loop and outlives it, so the rethrow at the end passes through its destructor just as an early throw did. The Id is also read once per ECU instead of twice, so the value compared with 0 is the value that forms the key.

A test should use a session whose middle ECU throws from Description. It should check that the rows on either side are present with their tags, that no row exists for the middle one, and that the error number arrives unchanged. A second case should put a duplicate Id before a sound ECU and expect DuplicateKey together with the later row. A third should contain two different failures and pin down that the first is the one thrown. In each case the lists should accept updates again afterwards.

@@ -1,12 +1,15 @@
 /*
  * Fills the function list with each ECU of the session whose OutputControl request has at least
- * one usable control list. It also clears the lists to the depth a new choice needs.
+ * one usable control list. An ECU that cannot be listed does not keep the others out: the load
+ * goes on, and the first such failure is thrown once the rest are listed.
+ * It also clears the lists to the depth a new choice needs.
  * ListRedrawLock turns painting off for the given lists and turns it back on in its destructor, so
  * a throw during a load leaves no list frozen.
  */
 #include "Catalogue.h"
 #include "Utils.h"
 
+#include <exception>
 #include <utility>
 
 namespace TavrinIoCtl {
@@ -31,6 +34,29 @@
     return {w_.lvFunctions, w_.lvDevices, w_.lvData};
 }
 
+namespace {
+
+// Lists one ECU. Both texts are read before the list changes, so an ECU that cannot be read
+// throws without leaving a row that lacks its description and its tag.
+void addFunctionRow(ListView& list, const Sorvik3::EcuRef& ecu, int32_t id)
+{
+    const QString name = QString::fromStdString(ecu->Name());
+    const QString description = QString::fromStdString(ecu->Description());
+    TavrinPlatform::ListItem* row = nullptr;
+    try {
+        // The key is the Id plus "k". A second ECU with the same Id makes addItem throw, which
+        // becomes a DuplicateKey error; the row of the first one stays.
+        row = list.addItem(QString::number(id) + QStringLiteral("k"), name);
+    } catch (const std::invalid_argument& duplicate) {
+        throw controlError(ControlError::DuplicateKey, duplicate.what());
+    }
+    list.setSubItem(row, 1, description);
+    // The tag is what lvFunctions_ItemClick reads back as the chosen ECU.
+    row->tag = ecu;
+}
+
+}  // namespace
+
 void Catalogue::LoadFunctionList()
 {
     // Redrawing comes back on whatever happens; the failure still reaches the host.
@@ -38,23 +64,21 @@
     ClearLists(ClearLevel::Everything);
     // Without a session every list stays empty.
     if (!c_.fields.Session) return;
+    // Kept as it was thrown, so the host gets the same type, number and text.
+    std::exception_ptr firstFailure;
     for (const auto& ecu : c_.fields.Session->Ecus()) {
-        // ECUs with Id 0 are never listed.
-        if (ecu->Id() == 0) continue;
-        if (!HasOutputControlLists(ecu)) continue;
-        TavrinPlatform::ListItem* row = nullptr;
         try {
-            // The key is the Id plus "k". A second ECU with the same Id makes addItem throw, which
-            // ends the load as a DuplicateKey error.
-            row = w_.lvFunctions->addItem(QString::number(ecu->Id()) + QStringLiteral("k"),
-                                          QString::fromStdString(ecu->Name()));
-        } catch (const std::invalid_argument& duplicate) {
-            throw controlError(ControlError::DuplicateKey, duplicate.what());
+            const int32_t id = ecu->Id();
+            // ECUs with Id 0 are never listed.
+            if (id == 0) continue;
+            if (!HasOutputControlLists(ecu)) continue;
+            addFunctionRow(*w_.lvFunctions, ecu, id);
+        } catch (...) {
+            // The ECUs after this one are still listed; only the first failure can be thrown.
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-        w_.lvFunctions->setSubItem(row, 1, QString::fromStdString(ecu->Description()));
-        // The tag is what lvFunctions_ItemClick reads back as the chosen ECU.
-        row->tag = ecu;
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool Catalogue::HasOutputControlLists(const Sorvik3::EcuRef& ecu)
@@ -75,7 +99,8 @@
         if (!permanent && !temporary) return;
         result = true;
     });
-    // Any failure inside the step leaves the answer false.
+    // Any failure inside the step leaves the answer false: LoadFunctionList then passes the ECU
+    // over and does not report the failure.
     return result;
 }
 
